The region tests leave a folder of screenshots named by region number and key. To review a run, a person has to match those names by hand with the lines of the log. Give each run a single page, readable in a browser, that lists the clicked regions with their texts, their pictures and the messages they raised. It should stay useful when a run stops halfway. When one click opens several menus or boxes in turn, keep a picture of each; today a later one can overwrite an earlier one. The outer tests should also confirm that regions really were clicked.

The purpose of this test is twofold. It checks the debug output for missing parts, and it leaves pictures so that a person can judge what each click showed. The second half is poorly served today. At the end of `run_inner` the only pointer to the result is a printed pattern, `pictures: %s_*.png`, and the rest is up to the reader.

The picture names are built from the page name, the region kind in hexadecimal and the key. A name such as `region_PGY1_9c41_3.png` says nothing about what was clicked. The text of the region goes only to standard output, which `xvfb_run_inner` sends to the `.out` log. Reviewing one run therefore means keeping a log and a folder side by side and matching hexadecimal numbers between them.

There is also a real loss in the timer callback that closes menus and boxes. It photographs to `shot_name + "_menu.png"` or `shot_name + "_box.png"`, and `shot_name` stays the same for the whole click. If closing one box leads to a second one, the second picture is written to the same path. Suppose a click with the base name above opens two boxes. Both go to `region_PGY1_9c41_3_box.png`, `boxes` counts 2, and only the second picture survives.

I want an HTML file beside the pictures, at `base + "_index.html"`, with one section for each clicked region. A section holds the region's kind, key, text and position, the pictures of what the click opened in order, the picture of the page afterwards, the texts of the message boxes, and any missing-part line. HTML suits this because the content is mostly images, and any browser shows it without a further tool.

A plain text list would be shorter to write, but it would only repeat what the log already prints and the matching by hand would remain. Building the page in the outer run from the files in the folder is another option. The outer run does not know the region texts or the message texts, though, so it would have to parse the log. The inner run has all of it at hand, so it should do the writing.

The next question is when to write. Collecting everything and writing it at the end would lose the page in the very case where it matters most, a run that crashes or hangs. I write each section as its region is finished and flush the stream. A file that lacks its closing tags still displays in a browser. The stream belongs to a small struct, `picture_index`, whose destructor closes it, because a fatal GoogleTest assertion returns from the function early.

Within the loop, the section is added after the page has been shown again and `settle_program` has run. The timer is still running during that restoration, so a box that appears then is photographed under the same region and should be listed with it. The price is that a crash during a click leaves that one region out of the page. The sections before it are already on disk.

For the overwritten pictures I keep a vector, `opened`, which is cleared when `shot_name` is set for the next region. The first picture keeps the name it has today, so `_menu.png` and `_box.png` mean what they meant. Each later one gets its place in the sequence as a suffix. In the example above the two boxes become `region_PGY1_9c41_3_box.png` and `region_PGY1_9c41_3_box_2.png`. A menu followed by a box gives `_menu.png` and `_box_2.png`, so the order can be read from the names too.

The texts need care because they are the program's bytes and not markup. The message box header states that `\r` or `\r\n` separates lines, so `html_text` turns either into one `<br>`. Angle brackets, ampersands and double quotes become numeric character references. Under this rule a text `A & B` is written as `A &#38; B`. Bytes outside ASCII also become references by their number, which keeps the file itself pure ASCII. The accents are right if the texts are in a Latin single-byte encoding, which is probably so but still has to be checked on a schedule that has some.

File names need a different treatment, because a page name goes into them and may contain a space or a `#`. A browser would cut an unencoded `src` at the `#`. `html_picture` therefore percent-encodes everything but letters, digits, `-`, `_` and `.`. It also uses the file name without its folder, so the whole folder can be copied elsewhere and the page still finds its images.

The outer test has a gap that the page can close. `xvfb_run_inner` returns 1 when the inner process ends with exit code 0, and GoogleTest by default also exits with 0 when a filter matches no test. If somebody renames the suite `XvfbRegionsHalf` and misses the string in `run_inner`, `ran` is 1, the assertion holds, and the outer test passes without a single click. After my change that same run finds no page and fails.

The outer check asks that the page exists and that it holds more than 5 sections. The number is not new: the inner run already ends with `EXPECT_GT(clicked, 5)`, and each region that completes the loop adds exactly one section. An inner run that passes today therefore satisfies the outer check as well. I count `<h2>` openings, which is safe because `html_text` never lets a literal `<h2>` from a region text or a message through.

I do not assert that each listed picture file exists. What `photograph_screen` does when it cannot save is not something I want this test to pin down in passing. In such a case the browser shows the alternative text, which is the file name, and that is enough for a reader to notice. Failing to open the page for writing is different, and I make that a fatal assertion, since all the later writes depend on the stream.

The existing checks stay as they are: the missing-line expectation, the count of clicked regions and the counters for menus and boxes. The timer still closes menus with `end_menu` and boxes with `ID_CANCEL`, in the same order after the picture. The comments at the top and above `click_page_regions` describe what a run leaves behind, so they have to mention the page and the numbered names. The only new include is `<cctype>`, for `isalnum`.

@@ -5,10 +5,13 @@
 // each button of the tool bar but Help, which would start a browser)
 // clicked with xdotool at its middle. A menu or a modal box the click
 // opened is photographed and closed; what the page shows after it is
-// photographed too. No click may leave a "not in the program yet" line in
-// the debug output. Skips where Xvfb or xdotool is not installed.
+// photographed too. Each run lists its clicks with their pictures and
+// messages in an HTML page beside the pictures, for a person to look
+// through. No click may leave a "not in the program yet" line in the debug
+// output. Skips where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -84,9 +87,83 @@
     return out;
 }
 
+// The page that lists the pictures of the run named base.
+std::string index_path(const std::string &base) {
+    return base + "_index.html";
+}
+
+// A text of the program as HTML: "\r", "\n" or "\r\n" a line break, markup
+// characters and bytes outside ASCII as character references.
+std::string html_text(const char *text) {
+    std::string out;
+    for (const char *p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c == '\r' || c == '\n') {
+            out += "<br>";
+            if (c == '\r' && p[1] == '\n') p++;
+        } else if (c < ' ')
+            out += ' ';
+        else if (c >= 0x7F || strchr("<>&\"", c))
+            out += "&#" + std::to_string((int)c) + ";";
+        else
+            out += (char)c;
+    }
+    return out;
+}
+
+// A picture with its name below, found by the file name alone so that the
+// folder can be moved.
+std::string html_picture(const std::string &path) {
+    std::string name = path.substr(path.rfind('/') + 1), src;
+    for (unsigned char c : name)
+        if (isalnum(c) || strchr("-_.", c))
+            src += (char)c;
+        else {
+            char hex[12];
+            snprintf(hex, sizeof hex, "%%%02X", (unsigned)c);
+            src += hex;
+        }
+    std::string shown = html_text(name.c_str());
+    return "<figure><img src=\"" + src + "\" alt=\"" + shown + "\"><figcaption>" + shown +
+           "</figcaption></figure>\n";
+}
+
+// The page of one run's pictures, a section for each clicked region. Each
+// section is flushed, so a run that stops halfway leaves those before it.
+struct picture_index {
+    FILE *f;
+
+    picture_index(const std::string &base, const std::string &heading)
+        : f(fopen(index_path(base).c_str(), "w")) {
+        std::string h = html_text(heading.c_str());
+        if (f) fprintf(f, "<!DOCTYPE html>\n<title>%s</title>\n<h1>%s</h1>\n", h.c_str(), h.c_str());
+    }
+    picture_index(const picture_index &) = delete;
+    picture_index &operator=(const picture_index &) = delete;
+    ~picture_index() {
+        if (f) fclose(f);
+    }
+
+    // The region, what its click opened, the page after it, the message
+    // boxes recorded since the last msgbox_clear and the missing-part line.
+    void add(const region_at &r, const std::vector<std::string> &opened, const std::string &after,
+             const std::string &missing) {
+        fprintf(f, "<h2>region %#x key %d: %s</h2>\n<p>clicked at %d,%d</p>\n", (unsigned)r.kind, r.key,
+                html_text(r.text.c_str()).c_str(), r.x, r.y);
+        if (!missing.empty()) fprintf(f, "<p><b>missing: %s</b></p>\n", html_text(missing.c_str()).c_str());
+        for (int i = 0; i < msgbox_shown_count(); i++)
+            fprintf(f, "<p>message: %s</p>\n", html_text(msgbox_shown_text(i)).c_str());
+        for (const std::string &path : opened) fputs(html_picture(path).c_str(), f);
+        fputs(html_picture(after).c_str(), f);
+        fflush(f);
+    }
+};
+
 // Clicks each region of one half of a page's regions (the first or the
 // second, in list order) of a schedule from the test data, the pictures
-// named base_<page>_<kind>_<key>.png.
+// named base_<page>_<kind>_<key>.png. What a click opened has _menu or _box
+// after the key, and its number from the second on (_box_2). All are listed
+// in base_index.html.
 void XvfbRegions::click_page_regions(const char *file, int page_index, int half) {
     const char *out = getenv(shot_env);
     if (!out) GTEST_SKIP() << "runs only inside the Xvfb regions test";
@@ -100,17 +177,28 @@
     msgbox_test_mode(1); // message boxes answer with their default button
     std::string shot_name;
     int menus = 0, boxes = 0, seen = 0;
+    picture_index shots(base, std::string(file) + ", page " + std::to_string(page_index + 1) +
+                                  (half ? ", second half" : ", first half") + " of the regions");
+    ASSERT_NE(shots.f, nullptr) << index_path(base);
+    std::vector<std::string> opened; // the pictures of what the click opened, in order
+    auto photograph_opened = [&](const char *what) {
+        // Numbered from the second on: one click may open several in turn.
+        std::string nth = opened.empty() ? "" : "_" + std::to_string(opened.size() + 1);
+        std::string path = shot_name + "_" + what + nth + ".png";
+        photograph_screen(path);
+        opened.push_back(path);
+    };
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         bool up = open_popup_menu() || active_modal_dialog();
         if (!up || ++seen < 3) return; // a few ticks, so the screen has its paint
         seen = 0;
         if (open_popup_menu()) {
-            photograph_screen(shot_name + "_menu.png");
+            photograph_opened("menu");
             menus++;
             end_menu();
         } else if (win_rec *d = active_modal_dialog()) {
-            photograph_screen(shot_name + "_box.png");
+            photograph_opened("box");
             boxes++;
             end_dialog(d, ID_CANCEL);
         }
@@ -132,6 +220,7 @@
         char name[400];
         snprintf(name, sizeof name, "%s_%s_%x_%d", base.c_str(), page->name, (unsigned)r.kind, r.key);
         shot_name = name;
+        opened.clear();
         std::string sx = std::to_string(r.x), sy = std::to_string(r.y);
         printf("%s page %s: region %#x key %d \"%s\" at %d,%d\n", file, page->name, (unsigned)r.kind, r.key,
                r.text.c_str(), r.x, r.y);
@@ -151,6 +240,7 @@
         fx::show(page);
         full_redraw();
         settle_program();
+        shots.add(r, opened, shot_name + ".png", first);
     }
     closer.stop();
     printf("clicked %d regions; %d menus and %d modal boxes closed\n", clicked, menus, boxes);
@@ -194,6 +284,15 @@
     int ran = xvfb_run_inner(filter.c_str(), shot_env, shot.c_str(), (dir + "xvfb_regions").c_str(), &err);
     ASSERT_EQ(ran, 1) << err << " (logs in " << dir << ")";
     printf("pictures: %s_*.png\n", shot.c_str());
+    // A run whose filter matches no test passes too: the page of its
+    // pictures tells that regions were clicked.
+    std::string index = index_path(shot);
+    ASSERT_TRUE(exists(index)) << "the inner run clicked nothing: no " << index;
+    std::string text = read_file(index);
+    int sections = 0;
+    for (size_t at = text.find("<h2>"); at != std::string::npos; at = text.find("<h2>", at + 1)) sections++;
+    EXPECT_GT(sections, 5) << index;
+    printf("listed in: %s (%d regions)\n", index.c_str(), sections);
 }
 
 struct XvfbRegionsShot : testing::TestWithParam<page_half> {};
